When the calculator rejects a far-field table, its message does not say where the table is wrong. The resolution message says only that the table is not of 1 deg. resolution, and the format message blames the "number of lines and/or content of lines". A table has tens of thousands of lines, so the user is left to search by hand. Both messages should keep their present wording and add what was found. The resolution message should show what lines 13 and 14 start with. The format message should show the first data line whose azimuth is not the expected one. Accepted tables must load as before.

Two places in the loading code end the program with a message about the table. check_resolution does it when read_resolution_check reports table_fault::not_one_degree, and load_table_data does it when read_gains reports table_fault::last_line_wrong. Both pass fixed text to end_with_table_message, so the user learns that the table is bad but not what is bad in it. The format message even says "and/or", because at that point the calculator does not know which of the two causes applies.

The information exists earlier and is thrown away. Every line passes through next_line of calculator_table_source, together with the reader_step it is read for, and next_line hands it on without keeping anything. The returned table_check carries only a fault and a step, and its step says which kind of work failed, not which line of the file. The source is therefore the natural place to remember the position: it already belongs to the calculator, and one object lives through each pass over the file.

An alternative is to extend table_check in the shared reader with a line number and labels. That changes the interface that batch tools also use, for something only the interactive messages need. Another is to reopen the file after a fault and scan it again, but that repeats the block layout in a second reader and adds file operations that can fail themselves. Following the lines as they pass avoids both problems, and the reader's steps already say where a block begins and which lines are data.

For the resolution message I keep the azimuth labels of the lines read as first_label_read and second_label_read, which are lines 13 and 14. Take a 5-degree table whose two labels are "  0" and "  5". Today the user sees only that the table must be of 1 deg. resolution but is not. With the labels kept, a second row says that line 13 starts with "  0" and line 14 with "  5", which makes the 5-degree step obvious. If line 13 holds text instead of a number, the row shows that just as plainly.

For the format message, showing only the last line is not enough. The check fires at the end of the table, while the cause may lie tens of thousands of lines earlier. So I compare the label of each data line with the azimuth that belongs there and keep the first disagreement. The expected azimuth starts at 0 with each block_header_1 and grows by one per data line. The polar angle starts at theta_count, which is 181, and drops by one at the same step, so the first block is theta 180.

A concrete case is a blank line slipped in before azimuth 57 of the first block. There are 9 free lines and 3 block header lines, so azimuth 0 is on line 13 and azimuth 57 belongs on line 70. Everything after the blank line shifts by one, and the last data line read starts with "359" instead of "360". The present code prints its two general rows. The new code adds that the azimuths first go wrong at line 70, which starts with "", where azimuth 57 of the theta = 180 block is expected.

The comparison has to be by number, not by text, because labels are padded with blanks. I skip leading blanks and let std::from_chars read an integer, starting from -1 so that a label without a number never matches an azimuth. A label such as "0.0" still reads as 0. This is more lenient than the reader's test of the last line, which wants exactly "360", but the two cannot contradict each other: three characters give 360 only when they are "360". So whenever the last line is rejected, at least that line has been noted, and the message always has a line to name.

The noted line must not become a new reason for rejection. A table with an odd label in the middle but a correct last line is accepted today, and it has to stay accepted. The source therefore only records, and the record is used only inside the two existing fault branches. The cost for a good table is a small integer parse per data line until the first disagreement, and no allocation, since the label is copied only when a line is noted.

In next_line I do the recording after step_end. When the file ends too early, line_input raises its error and step_end is where it is dispatched, so the recording is skipped and that path is untouched. A table that runs out of lines probably gets its message from the error handler, which is separate from these two messages and keeps its behaviour. The view is still valid at that point, because sequential_file keeps the line until the file is closed.

The messages need more rows than end_with_table_message has parameters, and its declaration lives in the class header. I keep the signature and let the second text contain line feeds, printing one row per part with its own say. An empty second text still prints nothing, and a text without a line feed still prints as one row, so the function stays compatible with how it is called today. The first rows keep their wording and order, and the new rows come in the same alarm colour, ahead of the hint to close the window.

Labels come straight from a user's file, so they can contain a tab or another control character, and I do not want those to reach the text page as they are. They are shown as blanks. The quotes around the label matter too, because the padding or an empty label would otherwise be invisible in the row.

Tests should pin down the extra row for a 5-degree table and the two extra rows for the inserted blank line, including line 70, azimuth 57 and theta 180. An extra line among the headers of a later block is worth a case as well: the first data line after it is then the one named. A good table should give the same page as before, and a table with one wrong label in the middle but a proper last line should still load without any message.

@@ -10,6 +10,11 @@
 #include "core/version.h"
 #include "host/program_end.h"
 #include "services/tone_stream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tervala {
 
@@ -24,10 +29,27 @@
     return theta == 180 || theta == 135 || theta == 90 || theta == 45 || theta == 30;
 }
 
+// The whole number an azimuth label starts with, after any blanks; -1 when there is none.
+int32_t label_number(std::string_view label) {
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    int32_t number = -1;
+    std::from_chars(label.data(), label.data() + label.size(), number);
+    return number;
+}
+
+// A label in quotes, for a message; control characters in it show as blanks.
+std::string quoted(std::string_view label) {
+    std::string text = "\"";
+    for (const char c : label) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return text + "\"";
+}
+
 } // namespace
 
 // The table's lines from the calculator's input file, each read in a step of its own; the end
 // of the file raises "Input past end of file", which the step's end hands to the error handler.
+// It follows the lines as they pass, so that a message about a faulty table can say what was
+// found where; what it notes never decides whether a table is accepted.
 class calculator_table_source final : public table_source {
   public:
     explicit calculator_table_source(calculator& calc) : calc_(calc) {}
@@ -36,6 +58,7 @@
         if (const double c = checkpoint::before(step); c != 0) pass_checkpoint(c);
         line = calc_.rt_->file.line_input();
         step_end(L::of(step));
+        follow(line, step);
         return true;
     }
     void step(reader_step step) override { step_end(L::of(step)); }
@@ -52,8 +75,58 @@
         calc_.say(" degrees ...", L::progress);
     }
 
+    // After the resolution check: what the two lines it compares start with.
+    std::string labels_found() const {
+        return " Line 13 starts with " + quoted(first_label_) + " and line 14 with " +
+               quoted(second_label_) + ".";
+    }
+    // After a wrong last line: the first data line without its azimuth, as two rows. There is
+    // one then, since the last line itself is not the azimuth-360 line.
+    std::string first_stray_line() const {
+        return " The azimuths first go wrong at line " + std::to_string(stray_line_) +
+               ", which starts with " + quoted(stray_label_) + ",\n where azimuth " +
+               std::to_string(stray_phi_) + " of the theta = " + std::to_string(stray_theta_) +
+               " block is expected.";
+    }
+
   private:
+    // Counts a line that has been read and notes what the messages tell about it.
+    void follow(std::string_view line, reader_step step) {
+        ++line_number_;
+        const std::string_view label = azimuth_label(line);
+        switch (step) {
+        case reader_step::first_label_read:
+            first_label_ = label;
+            break;
+        case reader_step::second_label_read:
+            second_label_ = label;
+            break;
+        case reader_step::block_header_1:
+            --theta_;
+            phi_ = 0;
+            break;
+        case reader_step::data_line_read:
+            if (stray_line_ == 0 && label_number(label) != phi_) {
+                stray_line_ = line_number_;
+                stray_theta_ = theta_;
+                stray_phi_ = phi_;
+                stray_label_ = label;
+            }
+            ++phi_;
+            break;
+        default:
+            break;
+        }
+    }
+
     calculator& calc_;
+    int32_t line_number_ = 0;                // lines read so far
+    int32_t theta_ = theta_count;            // the current block; the first one is last_theta
+    int32_t phi_ = 0;                        // the azimuth the next data line should have
+    std::string first_label_, second_label_; // of lines 13 and 14
+    int32_t stray_line_ = 0;                 // the first data line without its azimuth, or 0
+    int32_t stray_theta_ = 0, stray_phi_ = 0;
+    std::string stray_label_;
 };
 
 void calculator::end_with_table_message(std::string_view first_line, std::string_view second_line,
@@ -62,7 +135,12 @@
     empty_line(line);
     use_colour(colour::alarm, line);
     say(first_line, line);
-    if (!second_line.empty()) say(second_line, line);
+    // The second line may go on over several rows, separated by line feeds.
+    while (!second_line.empty()) {
+        const std::size_t end = std::min(second_line.find('\n'), second_line.size());
+        say(second_line.substr(0, end), line);
+        second_line.remove_prefix(std::min(end + 1, second_line.size()));
+    }
     empty_line(line);
     say_in_colour(colour::hint, " Please close the program window ...", line);
     end_program(*rt_);
@@ -76,8 +154,8 @@
     step_end(L::first_open);
     calculator_table_source source(*this);
     if (read_resolution_check(source).fault == table_fault::not_one_degree)
-        end_with_table_message(" The FF Table must be of 1 deg. resolution but is not!", {},
-                               L::resolution_check);
+        end_with_table_message(" The FF Table must be of 1 deg. resolution but is not!",
+                               source.labels_found(), L::resolution_check);
     rt_->file.close();
     step_end(L::resolution_close);
 }
@@ -104,7 +182,9 @@
     empty_line(L::loading_intro);
     if (read_gains(source, v_->table).fault == table_fault::last_line_wrong)
         end_with_table_message(" The FF Table file is not in accordance with the right format",
-                               " (number of lines and/or content of lines).", L::last_line_check);
+                               " (number of lines and/or content of lines).\n" +
+                                   source.first_stray_line(),
+                               L::last_line_check);
     rt_->file.close();
     step_end(L::loading_close);
 }
